The history export says nothing when the data it is given is inconsistent. A session that ends before it starts, a running session that starts after the export's moment, or a list of session names that does not match the sessions goes into the CSV without a word. So does a file name for days that don't exist or run backwards. We want a short diagnostic on standard error in these cases, so that an odd export can be traced to its data. An empty list of names is fine. The CSV text and the file names must stay exactly as they are.

`sessionsCsv` trusts its input. Once `sessionInPeriod` accepts a session, the loop calls `secondsWithin` and writes a row from the session's fields, without comparing the start with the end. The Session column takes `names[i]` when `i < names.size()` and an empty string otherwise, so a list of the wrong length is absorbed silently. `exportFileName` likewise converts `first` and `last` to `sys_days` and carries on, without checking that the dates exist or are in order.

These inputs are plausible. Journals from several machines are read together, so a running session may come from a machine whose clock is ahead of `now`, and a session mended by hand carries whatever start and end it was given. In such cases the export looks normal, and the person reading the spreadsheet has no hint that the journal is at fault rather than the export.

The diagnostics have to go to standard error. The CSV is the return value, and the command line passes it on as its result, probably to standard output, so a note inside the text or on standard output would corrupt what another program parses. The file already includes `<cstdio>`, so a small helper around `std::fputs` is enough and needs no new dependency. Throwing or dropping the row would be the wrong response: a questionable session is still part of the history, and callers rely on getting every row they get today.

A line per bad session would be the simplest form, but a journal with many such records would flood the terminal. I therefore collect each kind of fault during the loop and report it once at the end, with the count and the first session's name and start in UTC. The name is what finds the record in the journal. I leave the title out, because it is the user's own text and may be very long, and the name identifies the session well enough.

Take a finished session `0123456789abcdef` that starts at 2026-12-16T10:10:00Z and ends at 2026-12-16T09:10:00Z, in a period covering that day. Today it gives a row whose end is an hour before its start, and nothing else. With the change the row is identical, and standard error gets `orvanta: history export: sessions that end before they start: 1, first 0123456789abcdef at 2026-12-16T10:10:00Z`. A running session has no end, so it is compared with `now` instead and counted separately; that line also states `now`, since the gap between the two times points to a clock difference.

For names, three sessions with two names leave the third Session cell empty today. The cell stays empty, and the new line says `2 names for 3 sessions, so the Session column may be wrong`. An empty list stays silent, because the column is documented as empty where there are no names, and a caller may reasonably have none. A list that is too long is reported as well, since the names may then be shifted against the sessions. This check needs only the two sizes, so it runs once before the loop.

In `exportFileName` I check `ok()` on both dates first and compare `from` with `to` only when both exist, because the order of dates that don't exist means little. A range from 2026-12-09 to 2026-12-01 is reported as `file name for days in reverse order: 2026-12-09 to 2026-12-01`. The name is still built by the same statements as before, as it is only a suggestion. Equal days are not reversed and stay silent.

A test should capture standard error and pin three things: one line per kind of fault even with several bad sessions, silence for consistent data and for an empty name list, and a return value that is the same as today in each case. A session that ends exactly when it starts, or a running one that starts exactly at `now`, must not be reported, because both comparisons are strict. The comment at the top of the file should also mention standard error, since until now these functions only returned text.

@@ -3,7 +3,8 @@
  * formatters for durations, local times and single CSV fields feed sessionsCsv, which asks
  * sessionInPeriod whether a session counts and secondsWithin how much of it does. The functions
  * keep no state and read no clock: `now` comes from the caller, so one value holds for a whole
- * export.
+ * export. Input that contradicts itself is reported on standard error, never in the returned text,
+ * which stays the same with or without a report.
  */
 #include "model/history_export.h"
 
@@ -28,6 +29,31 @@
                       static_cast<long long>(seconds / 60 % 60));
     return text;
 }
+
+// One line on standard error, which keeps it out of a CSV written to standard output.
+void reportOdd(const std::string& text) {
+    const std::string line = "orvanta: history export: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The sessions of one export that share a fault. They give one line however many they are, so a
+// journal with many bad records does not flood standard error.
+struct FaultySessions {
+    std::size_t count = 0;
+    const Session* first = nullptr;
+
+    void add(const Session& session) {
+        if (count == 0) first = &session;
+        ++count;
+    }
+
+    // The name finds the session in the journal; its title is the user's own text and stays out.
+    void report(const std::string& fault) const {
+        if (count == 0) return;
+        reportOdd(fault + ": " + std::to_string(count) + ", first " + first->name + " at " +
+                  isoUtc(first->start.utc));
+    }
+};
 
 void putCsvRecord(std::string& out, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -104,16 +130,25 @@
     std::string out;
     putCsvRecord(out, {"Project", "Start (UTC)", "End (UTC)", "Start (local)", "End (local)", "Seconds",
                        "Hours", "Seconds (whole session)", "Session"});
+    // No names at all just leave the column empty; any other length may put names beside wrong sessions.
+    if (!names.empty() && names.size() != sessions.size())
+        reportOdd(std::to_string(names.size()) + " names for " + std::to_string(sessions.size()) +
+                  " sessions, so the Session column may be wrong");
+    FaultySessions endBeforeStart, startAfterNow;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const Session& s = sessions[i];
         // `i` counts skipped sessions too, which keeps it in step with `names`.
         if (!sessionInPeriod(s, period, now)) continue;
+        if (s.end && s.end->utc < s.start.utc) endBeforeStart.add(s);
+        if (!s.end && now < s.start.utc) startAfterNow.add(s);
         const std::int64_t seconds = secondsWithin(s, period, now);
         putCsvRecord(out, {titleAsUtf8(s.title), isoUtc(s.start.utc), s.end ? isoUtc(s.end->utc) : "",
                            localTimeText(s.start), s.end ? localTimeText(*s.end) : "",
                            std::to_string(seconds), decimalHours(seconds), std::to_string(s.seconds),
                            i < names.size() ? titleAsUtf8(names[i]) : ""});
     }
+    endBeforeStart.report("sessions that end before they start");
+    startAfterNow.report("running sessions that start after the export's moment " + isoUtc(now));
     return out;
 }
 
@@ -126,6 +161,11 @@
         return std::string(text);
     };
     const sys_days from{first}, to{last};
+    // The name is only an offer, so it is still made; such days point to a fault in the caller.
+    if (!first.ok() || !last.ok())
+        reportOdd("file name for days that do not exist: " + dayText(first) + " to " + dayText(last));
+    else if (to < from)
+        reportOdd("file name for days in reverse order: " + dayText(first) + " to " + dayText(last));
     char label[48];
     if (from == to) return "orvanta-" + dayText(first) + ".csv";
     // Only a full Monday to Sunday span gets the week form; seven days from another weekday fall
